The shape gesture tests leave the rectangle in m_regionRects largely unguarded. That rectangle should be the box of a circle or polygon, and labels and selection go by it. The polygon closing test compares it, but the circle test and the move test compare only the shape, so a stale box after a drag would pass. Please have the tests pin the box together with the shape when a circle or polygon is added, moved, kept by Escape during a move, stopped at the coordinate limit, or shifted down by a delete. Where adding, moving or deleting redraws the plot, the regions it receives should be checked too.

A region that is a circle or polygon lives in two places in CRegionTable. m_regionShapes holds its own numbers, and m_regionRects holds its box, so that labels, selection and other code wanting a rectangle keep working. The two are only useful while they agree. The gestures change both, so the gesture tests are the natural place to insist on that agreement.

The present checks are uneven about it. The polygon closing test compares ShapeOf(0) with the expected polygon and then m_regionRects[0] with ShapeBox of it. The circle test compares ShapeOf(0) with the expected circle and goes no further. The move loop compares ShapeOf(1) with c.after and never looks at the rectangle of slot 1. The 64-corner test compares only the points.

A move shows the gap best. Take a circle of radius 20 at (100, 100), dragged from (100, 100) to (140, 80). The shape should become a circle at (140, 80), and its box should go from 80, 80, 120, 120 to 120, 60, 160, 100. If the table updated the shape but left the old box behind, the present comparison in the move loop would still succeed, because a circle's numbers probably come from m_regionShapes alone. With the box compared as well, that case fails at once.

The same holds for adding a circle. A press at (100, 100) and a last move to (103, 104) gives radius 5, so the box is 95, 95, 105, 105. Today the test accepts any rectangle in the slot, including an all-zero one. After the change it accepts only that box, along with the circle it already requires.

I want one helper for this instead of a second comparison copied into each test. ExpectRegion takes the table, a slot, the expected shape and a text for the failure message, and checks both ShapeOf and m_regionRects. The polygon test already makes exactly this pair of checks, so it can use the helper without losing anything, and later tests get the box check without having to remember it.

The plot is the other consumer of the pair. IRegionPlot::RedrawRegions receives the rectangles and the shapes side by side, and CFakeRegionPlot keeps copies of both. The circle test checks only that the last operation is Redraw, which says nothing about the contents. A second helper, ExpectDrawn, takes the last recorded Redraw and compares its rectangle and shape at the slot with the expected values.

ExpectDrawn searches for the last Redraw and does not demand that it be the very last call. Whether the preview comes off before or after the redraw is a separate matter, and the existing check on the circle test's last operation stays as it is. The helper also makes sure that the redraw exists and that both vectors reach the slot before it indexes them, so a missing region is a readable failure and not an out-of-range access.

ExpectDrawn is meant for circles and polygons only. In RedrawRegions a rectangle shape merely stands for the rectangle handed next to it, and shapes may even be null when all regions are rectangles. Comparing a handed rectangle shape in full would therefore test something the interface does not promise. ExpectRegion has no such restriction, because ShapeOf returns a whole shape.

In the move loop, some cases expect the shape to stay where it was: c.after equals c.shape. SetShape puts the shape in without any plot, so the last redraw there may still be the one made by CreateRectangle. I only call ExpectDrawn when the shape really moves. The table and its box are checked in every case of that loop, since an unmoved shape must keep its box too.

ShapeBox supplies the expected box in the helpers, which leaves a weakness: if ShapeBox itself were wrong, the table and the test could agree on a wrong rectangle. So a few places also state the box in plain numbers. For the 64-corner polygon the corners run from (0, 0) to (630, 3969), because the last index is 63, and the box must be 0, 0, 630, 3969. The consecutive drags get literal boxes as well.

Consecutive drags deserve their own test, because a box could be derived from the original position and still look right after one move. Starting at (100, 100) with radius 20, a drag by (40, -20) and then one by (-50, 30) must end at (90, 110), with the box 70, 90, 110, 130. The second press lands away from the circle, which is fine, as only the distance from press to release counts.

Escape in the middle of a move is the next gap. CancelGesture promises to drop the move under way and to return false when there is none. The test presses, moves, cancels and releases, then requires the shape and box untouched and a second cancel to return false. An ordinary drag by (1, 2) afterwards shows that the cancelled distance does not leak into the next gesture. Both a circle and a triangle go through this.

The limit is where the box matters for acceptance, not just for display, since the coordinate range includes a circle's box. A circle of radius 5 centred at kShapeCoordinateLimit - 10 has its right edge 5 short of the limit. A drag by 6 would put that edge one past it, although the centre would still be inside, so the circle must stay. A drag by 5 lands the edge exactly on the limit and is allowed, and one more pixel is then refused.

Finally, deleting a region moves the later ones down a slot, and shape and box have to travel together. With a rectangle, a circle and a triangle, deleting the first must leave the circle in slot 0 and the triangle in slot 1, each with its own box, and the plot must receive them so. The first region is then selected, so a drag must move the circle and leave the triangle alone. All these expectations follow from the documented behaviour of CRegionTable, so the table itself should need no change.

@@ -30,6 +30,33 @@
         table.ButtonDown(plot, p);
         table.ButtonUp(plot);
     }
+}
+
+// Slot j holds shape, and its rectangle is the shape's box, which labels and selection go by.
+void ExpectRegion(const CRegionTable& table, std::int32_t j, const RegionShape& shape,
+                  const std::string& what)
+{
+    EXPECT_EQ(table.ShapeOf(j), shape) << what;
+    EXPECT_EQ(table.m_regionRects.at(static_cast<std::size_t>(j)), ShapeBox(shape)) << what;
+}
+
+// The last redraw handed the plot shape as region j, with its box as the rectangle. For circles and
+// polygons only: a rectangle shape merely stands for the rectangle handed beside it.
+void ExpectDrawn(const CFakeRegionPlot& plot, std::int32_t j, const RegionShape& shape,
+                 const std::string& what)
+{
+    const CFakeRegionPlot::Call* last = nullptr;
+    for (const CFakeRegionPlot::Call& call : plot.calls)
+    {
+        if (call.op == "Redraw")
+            last = &call;
+    }
+    ASSERT_NE(last, nullptr) << what;
+    const auto slot = static_cast<std::size_t>(j);
+    ASSERT_LT(slot, last->rects.size()) << what;
+    ASSERT_LT(slot, last->shapes.size()) << what;
+    EXPECT_EQ(last->rects[slot], ShapeBox(shape)) << what;
+    EXPECT_EQ(last->shapes[slot], shape) << what;
 }
 } // namespace
 
@@ -72,7 +99,9 @@
         ASSERT_EQ(table.m_nRegionCount, 1);
         // The added circle becomes the selected region.
         EXPECT_EQ(table.m_nSelectedRegion, 0);
-        EXPECT_EQ(table.ShapeOf(0), RegionShape::Circle(c.added->cx, c.added->cy, c.added->r));
+        const RegionShape added = RegionShape::Circle(c.added->cx, c.added->cy, c.added->r);
+        ExpectRegion(table, 0, added, FormatShapeText(added));
+        ExpectDrawn(plot, 0, added, FormatShapeText(added));
         EXPECT_EQ(plot.Ops().back(), "Redraw");
     }
 }
@@ -146,9 +175,8 @@
         }
         EXPECT_EQ(table.Tool(), RegionTool::Redraw) << c.what;
         ASSERT_EQ(table.m_nRegionCount, 1) << c.what;
-        EXPECT_EQ(table.ShapeOf(0), RegionShape::Polygon(*c.added)) << c.what;
-        // The slot's rectangle is the polygon's bounding box, as ShapeBox computes it.
-        EXPECT_EQ(table.m_regionRects[0], ShapeBox(RegionShape::Polygon(*c.added))) << c.what;
+        ExpectRegion(table, 0, RegionShape::Polygon(*c.added), c.what);
+        ExpectDrawn(plot, 0, RegionShape::Polygon(*c.added), c.what);
     }
 }
 
@@ -188,6 +216,8 @@
     Clicks(table, plot, {corners.back()});
     ASSERT_EQ(table.m_nRegionCount, 1);
     EXPECT_EQ(table.ShapeOf(0).points, corners);
+    // The box runs from the first corner to the last, (63 * 10, 63 * 63).
+    EXPECT_EQ(table.m_regionRects[0], (Rect{0, 0, 630, 3969}));
 }
 
 TEST(ShapeGesture, PolygonPreviewRunsToThePointerWithoutTheButton)
@@ -274,11 +304,98 @@
         // press lands: the circle by (40, -20), the triangle by (5, -1).
         table.m_ptDragPoint = Point{7, 7};
         Drag(table, plot, c.press, c.moves);
-        EXPECT_EQ(table.ShapeOf(1), c.after) << FormatShapeText(c.shape);
+        ExpectRegion(table, 1, c.after, FormatShapeText(c.shape));
+        // SetShape draws nothing, so only a shape that really moved is sure to have been redrawn.
+        if (c.after != c.shape)
+            ExpectDrawn(plot, 1, c.after, FormatShapeText(c.shape));
         // Region 0 keeps its rectangle, because only the selected region moves.
         EXPECT_EQ(table.ShapeOf(0), RegionShape::Rectangle(kNewRegionRect));
         EXPECT_EQ(table.m_ptDragPoint, (Point{7, 7})) << "the rectangle gesture's point is its own";
     }
+}
+
+TEST(ShapeGesture, BoxFollowsTheShapeFromDragToDrag)
+{
+    CRegionTable table;
+    CFakeRegionPlot plot;
+    table.CreateRectangle(plot);
+    table.SetShape(0, RegionShape::Circle(100, 100, 20));
+    Drag(table, plot, {100, 100}, {{140, 80}});
+    EXPECT_EQ(table.m_regionRects[0], (Rect{120, 60, 160, 100}));
+    // The second drag starts from where the first left the circle.
+    Drag(table, plot, {0, 0}, {{-50, 30}});
+    EXPECT_EQ(table.m_regionRects[0], (Rect{70, 90, 110, 130}));
+    ExpectRegion(table, 0, RegionShape::Circle(90, 110, 20), "second drag");
+    ExpectDrawn(plot, 0, RegionShape::Circle(90, 110, 20), "second drag");
+}
+
+TEST(ShapeGesture, EscapeDuringAMoveKeepsTheShapeAndItsBox)
+{
+    struct Case
+    {
+        RegionShape shape;
+        RegionShape after; // moved by (1, 2), by the drag that follows the cancelled one
+    };
+    const Case cases[] = {
+        {RegionShape::Circle(100, 100, 20), RegionShape::Circle(101, 102, 20)},
+        {RegionShape::Polygon({{10, 10}, {50, 10}, {30, 40}}),
+         RegionShape::Polygon({{11, 12}, {51, 12}, {31, 42}})},
+    };
+    for (const Case& c : cases)
+    {
+        CRegionTable table;
+        CFakeRegionPlot plot;
+        table.CreateRectangle(plot);
+        table.SetShape(0, c.shape);
+        table.ButtonDown(plot, {100, 100});
+        table.MouseMove(plot, {150, 130});
+        EXPECT_TRUE(table.CancelGesture(plot)) << FormatShapeText(c.shape);
+        table.ButtonUp(plot);
+        ExpectRegion(table, 0, c.shape, "after Escape");
+        EXPECT_FALSE(table.CancelGesture(plot)) << FormatShapeText(c.shape);
+        Drag(table, plot, {100, 100}, {{101, 102}});
+        ExpectRegion(table, 0, c.after, "the next drag");
+    }
+}
+
+// The box counts, not the centre: its right edge may reach the limit but not pass it.
+TEST(ShapeGesture, CircleMovesUntilItsBoxReachesTheLimit)
+{
+    CRegionTable table;
+    CFakeRegionPlot plot;
+    table.CreateRectangle(plot);
+    const std::int32_t cx = kShapeCoordinateLimit - 10;
+    table.SetShape(0, RegionShape::Circle(cx, 0, 5));
+    Drag(table, plot, {0, 0}, {{6, 0}});
+    ExpectRegion(table, 0, RegionShape::Circle(cx, 0, 5), "one pixel too far");
+    Drag(table, plot, {0, 0}, {{5, 0}});
+    ExpectRegion(table, 0, RegionShape::Circle(cx + 5, 0, 5), "up to the limit");
+    EXPECT_EQ(table.m_regionRects[0].right, kShapeCoordinateLimit);
+    Drag(table, plot, {0, 0}, {{1, 0}});
+    ExpectRegion(table, 0, RegionShape::Circle(cx + 5, 0, 5), "already at the limit");
+}
+
+TEST(ShapeGesture, ShapesMoveDownWithTheirBoxesOnDelete)
+{
+    CRegionTable table;
+    CFakeRegionPlot plot;
+    for (int i = 0; i < 3; ++i)
+        table.CreateRectangle(plot);
+    const RegionShape circle = RegionShape::Circle(100, 100, 20);
+    const RegionShape triangle = RegionShape::Polygon({{10, 10}, {50, 10}, {30, 40}});
+    table.SetShape(1, circle);
+    table.SetShape(2, triangle);
+    table.SelectRectangle(plot, kCmdSelectRectangleFirst);
+    table.DeleteRectangle(plot);
+    ASSERT_EQ(table.m_nRegionCount, 2);
+    ExpectRegion(table, 0, circle, "circle after the delete");
+    ExpectRegion(table, 1, triangle, "triangle after the delete");
+    ExpectDrawn(plot, 0, circle, "circle after the delete");
+    ExpectDrawn(plot, 1, triangle, "triangle after the delete");
+    // The first region is selected now, so the drag moves the circle alone.
+    Drag(table, plot, {0, 0}, {{10, 0}});
+    ExpectRegion(table, 0, RegionShape::Circle(110, 100, 20), "circle after the drag");
+    ExpectRegion(table, 1, triangle, "triangle after the drag");
 }
 
 TEST(ShapeGesture, MovePreviewShowsTheShapeWhereItWouldGo)
